When a step of the home card tests goes wrong, the failure says too little or nothing. If no list refresh or flow request is waiting, the shared refresh step reports the same bare failure for both, and the calling test carries on. Some checks read a first row, a notice or a score without making sure it is there, so a regression can crash the run. The test for a destroyed card passes even if no refresh was out. We want the tests to stop at the step that failed and name it, so a regression can be diagnosed from its message.

I start with `refreshWith`, because three tests depend on it. It calls `profiles->release()`, drains the queue, and then asserts that `traffic->answerFlows` found a waiting request. `release()` returns false when no list refresh is held, and the helper drops that value. A card that never asked for its lists and a card that finished them but never asked for flows therefore fail at the same assertion, with the same text about `answerFlows` being false.

The second weakness is where that assertion stops. A fatal assertion in a void helper returns from the helper only, and the comment there admits that the calling test goes on with a card that has no new flows. In the latest-notices test and the row-text test, the size assertion after the call then fails as well and adds noise. In the switch-off test, what follows the call asserts `showsCount()` and `showsNotices()`, which depend on the connection and the switch rather than on flows, so that test runs on past the broken setup.

I want the helper to report its outcome and the test to decide to stop. Returning `::testing::AssertionResult` does that: it carries a message, and `ASSERT_TRUE` at the call ends the test itself and reports the caller's line. I write the type with the leading `::` because `sarn::app::testing` is also reachable here through the using directive. The alternative is to keep the void helper and put `HasFatalFailure()` after each call, but that check is easy to forget. With `[[nodiscard]]` on the new return value, the compiler can warn about a call that ignores it.

The two messages should separate the two causes. When no list refresh is held, the message includes `refreshCount`, since zero means that the card never asked and a positive number means that the refreshes it asked for were already released. When the release works but no flow request is there, the message says that the list refresh completed and no flow request followed. I leave the card's own state out of the text, because `card` is a pointer that a test may have reset, and a failure message must not crash.

Take a test that connects the card but forgets to show it. At present `release()` returns false unnoticed, `answerFlows` returns false, and the output only says that the `answerFlows` expression was false. With the new helper, the calling test stops at its own line with "no list refresh is waiting (0 asked for so far)". For a card that is set up properly, the order of release, drain, answer and drain is the same, so the passing path does not change.

The helper does become stricter in one respect. If a flow request were waiting with no list refresh held, as in a later round of a running task, the present helper would answer it, while the new one fails. Each of the three calls follows the setup of a fresh card, where the list refresh comes first, so none of them relies on that leniency. The comment should say that the helper serves a run that is just starting.

Next are the reads that assume a value. The latest-notices test compares `card.rows().size()` with a non-fatal check and then calls `front()`. If the feed held five notices and the card produced no rows, the size check would fail and `front()` on an empty vector would be undefined behaviour, which could end the whole binary before the other tests report. I keep the size check as it is, so that it still prints both numbers, and put a fatal check for an empty vector after it. Making the size check itself fatal would also be safe, but it would lose the title comparison when only the count is wrong.

The row-text test has the same problem with optionals. `card.notice(1)->host` and `card.score("phish.example")->verdict` dereference the result directly. If the score were missing, the current line would read an empty optional instead of saying so. I store each result in a local, assert that it has a value with a short message, and then compare the same field with the same text as before.

The last case is the most important, because it hides a problem instead of reporting it badly. The destroyed-card test resets the card, calls `release()`, advances ten seconds and expects no flow requests. If the card had never asked for a list refresh, `release()` would return false, `flowRequests` would still be empty, and the test would pass without delivering any late answer. Asserting the return value makes the test prove its own premise. The held profile source keeps the callback until it is released, and the rig shares ownership of that source, so the callback is still there after the card is gone.

None of this needs a change in the card or its doubles, since `release()` and `answerFlows` already return whether something was waiting. The existing expectations all stay, and the added ones follow from the setup that these tests already use. What still has to be checked is that the binary builds without a new warning from `[[nodiscard]]`, which should hold because the three callers pass the result to `ASSERT_TRUE`.

@@ -95,15 +95,23 @@
     return *card;
   }
   // Releases the pending list refresh and answers the pending flow request, then runs the queue.
-  void refreshWith(std::vector<GuardianFlow> flows) {
+  // For a run of the card's task that has just started, since only such a run asks for the lists.
+  // The result names the step that found nothing waiting. Callers wrap it in ASSERT_TRUE, which
+  // ends the calling test; an assertion in here would end only this helper.
+  [[nodiscard]] ::testing::AssertionResult refreshWith(std::vector<GuardianFlow> flows) {
     // The order matters: the flow request goes out only after the list refresh has completed, so
     // there is nothing to answer before the release.
-    profiles->release();
+    if (!profiles->release()) {
+      return ::testing::AssertionFailure()
+             << "no list refresh is waiting (" << profiles->refreshCount << " asked for so far)";
+    }
     queue.drain();
-    // A failed assertion leaves this helper, not the calling test, which goes on with a card that
-    // has no new flows. The drain after it delivers the answer to the feed.
-    ASSERT_TRUE(traffic->answerFlows(GuardianFlows{60, std::move(flows)}));
+    if (!traffic->answerFlows(GuardianFlows{60, std::move(flows)})) {
+      return ::testing::AssertionFailure() << "the list refresh completed, but no flow request followed it";
+    }
+    // Delivers the answer to the feed.
     queue.drain();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -167,10 +175,12 @@
     std::vector<GuardianFlow> five;
     // Ages ten seconds apart fix the order, with h0 as the newest and so the first row.
     for (int i = 0; i < 5; ++i) five.push_back(unusual("h" + std::to_string(i) + ".example", c.newestSecsAgo + i * 10));
-    rig.refreshWith(five);
+    ASSERT_TRUE(rig.refreshWith(five));
     // The feed keeps all five; the limit on rows belongs to the card.
     ASSERT_EQ(card.feed().notices().size(), 5u);
     EXPECT_EQ(card.rows().size(), c.rows);
+    // A wrong count still lets the first title be compared; no rows at all leaves nothing to read.
+    ASSERT_FALSE(card.rows().empty()) << "five notices in the feed, but no row for the newest";
     EXPECT_EQ(card.rows().front().title, "Unusual \u00B7 h0.example");
   }
   // A notice dated ahead counts as new; none gives no rows.
@@ -197,7 +207,7 @@
   GuardianFlow flagged;
   flagged.host = "phish.example";
   flagged.lastSecsAgo = 30;
-  rig.refreshWith({flagged, unusual("odd.example", 600)});
+  ASSERT_TRUE(rig.refreshWith({flagged, unusual("odd.example", 600)}));
   ASSERT_EQ(card.rows().size(), 2u);
   // Newest first: 30 seconds ago comes before 600.
   const auto& r0 = card.rows()[0];
@@ -214,10 +224,14 @@
   EXPECT_EQ(r1.tone, "purple");
   EXPECT_EQ(r1.detail, "\u00B7 4 connections");
   // notice() takes the index of a row, and an index past the last row gives an empty result.
-  EXPECT_EQ(card.notice(1)->host, "odd.example");
+  const auto secondNotice = card.notice(1);
+  ASSERT_TRUE(secondNotice.has_value()) << "the second row has no notice behind it";
+  EXPECT_EQ(secondNotice->host, "odd.example");
   EXPECT_FALSE(card.notice(2));
   // The detail sheet's score comes from the feed's cache.
-  EXPECT_EQ(card.score("phish.example")->verdict, "blocked");
+  const auto flaggedScore = card.score("phish.example");
+  ASSERT_TRUE(flaggedScore.has_value()) << "the flagged host's score did not reach the feed's cache";
+  EXPECT_EQ(flaggedScore->verdict, "blocked");
   EXPECT_FALSE(card.score("odd.example"));
   EXPECT_EQ(card.askTitle(), "Ask Orvalis");
   EXPECT_EQ(card.latestTitle(), "Latest");
@@ -230,7 +244,7 @@
   auto& card = rig.make();
   card.setArgs(true, 7);
   card.setShown(true);
-  rig.refreshWith({unusual("a.example", 5)});
+  ASSERT_TRUE(rig.refreshWith({unusual("a.example", 5)}));
   // Count and notices must be visible first, or their absence after the switch would prove
   // nothing.
   ASSERT_TRUE(card.showsCount());
@@ -365,7 +379,9 @@
   // ownership of the profiles and the traffic source, so both outlive the card and can still be
   // released and inspected.
   rig.card.reset();
-  rig.profiles->release();  // the refresh's completion reaches no card
+  // The refresh's completion reaches no card. It has to be waiting here: had the card never asked
+  // for the lists, the check at the end would hold without any late answer.
+  ASSERT_TRUE(rig.profiles->release()) << "no list refresh was out when the card was destroyed";
   // Long enough for two pauses, so a timer left behind by the card would show up as a request.
   rig.queue.advance(10s);
   EXPECT_TRUE(rig.traffic->flowRequests.empty());
